The shaping tests compare drawn glyphs with hand-written presentation forms only for texts that fit on one line. When a text wraps or holds several paragraphs, a line whose words stand in the wrong visual order would go unnoticed. Most player-facing Persian text is longer than one line, so this matters. Check the drawn forms and their left-to-right order on each line of wrapped Persian sentences, of mixed Persian and Latin text wrapped inside a run, of texts with several paragraphs, and of a wrapped line holding a sprite. The wrapping test should also confirm that the lines together account for all glyphs.

The strongest check here is the one in ShapedTextDrawsTheJoinedFormsInVisualOrder. It takes each glyph the shaper produced, looks up the expected presentation form in the same face, and compares the outlines. It also requires the x positions not to go backwards. But it asserts that t.lines.size() is 1, and it indexes t.glyphs from 0, so it can only say something about a text that is laid out on a single line.

WrapsAtSpacesAndAlignsEachLine does look at several lines, but it judges order by the logical text. It rebuilds the sentence from t.plain.substr(line.first, line.end - line.first) and checks that each glyph's cluster falls inside its line. Both can hold while the glyphs inside a line stand in the wrong visual order, or in the wrong joined form. So the drawing of a wrapped line is not tied to the font the way a single line is.

That is the place where bidirectional text tends to go wrong. Visual order has to be worked out per line, after the breaks are known. A layout that orders a whole paragraph first and cuts it afterwards gets every unwrapped case right and still puts the wrong words on the first line. A per-line comparison against presentation forms is what catches this.

Take the paragraph "Level 3 سطح سکه", with the break falling between the two Persian words. Read in order, the first line holds "Level 3 سطح" and must draw "Level 3 ﺢﻄﺳ", and the second line draws "ﻪﮑﺳ". If the paragraph were ordered as a whole, its visual form would be "Level 3 ﻪﮑﺳ ﺢﻄﺳ", and a cut would leave سکه on the first line. The present table has "Level 3 سطح" only as one line, so it cannot tell the two behaviours apart. With the new case, the second behaviour fails on the first Persian glyph.

The mirror case is a right-to-left paragraph whose Latin run is cut: "سکه double coin سطح". The first line must draw "double ﻪﮑﺳ" and the second "ﺢﻄﺳ coin". I want both, because they exercise opposite base directions, and a mistake in one does not imply a mistake in the other.

The comparison itself does not need to change, only its reach. I move it into the fixture as expectLineDraws, which takes a layout, one of its LaidLine entries and the expected forms, and walks from glyphBegin to glyphEnd. It checks that this range lies inside t.glyphs before it reads from it, since a bad range would otherwise read out of bounds. The single-line test keeps its own assertions on missingGlyphs, the line count and the total glyph count, and then passes its only line to the helper. As the line must hold as many glyphs as the whole layout, nothing that was checked before is lost.

For whole Persian sentences I prefer not to write new presentation forms by hand. The outline comparison depends on the font drawing its presentation forms exactly like its joined letters, and the existing table already relies on that for its own words. So the table becomes visualCases(), which several tests can read, and the wrapped lines are built from the same words.

In a sentence without Latin letters the words run strictly right to left, so the reversed words of the visual string pair up with the logical words one to one. The expectation for a line is then its own words, each placed to the left of the one before it. This holds wherever the shaper chooses to break, so the test does not have to predict break positions for sentences. It also compares each word on the line with the logical word at that position, so a word cut in half or repeated is reported as such.

Cases with Latin letters are skipped in that test, because a Latin run keeps its own left-to-right order and the simple reversal would be wrong there. They are covered by the two explicit mixed cases. A case of a single word has nothing to wrap and is skipped too. I count the sentences that do get wrapped, so the filter cannot quietly leave the test empty. The Latin-letter condition already exists inline in the test of the Persian face, so I give it a name and use it in both places.

The wrap width has to be chosen with care, since glyph widths depend on the installed fonts and a fixed pixel value could cut a word. wrapAfter measures a text with the shaper and adds half of the default size, which is 18 pixels. That should be enough to absorb a trailing blank if the wrapping measures one, yet less than a blank plus any of the words that follow here. For sentences I take the largest such width over the single words, so no word is wider than the box, and I also try 1.5 and 2 times that width to get different groupings. Only the narrowest is required to give more than one line, because a short sentence may fit at twice the width.

Paragraphs deserve their own check. Joining all the table's texts with newlines gives one layout in which the last paragraph, "Level 3 سطح", runs left to right after paragraphs that run right to left. Each line must draw exactly what the same text draws alone. That pins the base direction to the paragraph instead of to the first strong letter of the whole text. TextShaper lays out text paragraph by paragraph, so I expect this to hold as things stand.

A sprite takes part in the same ordering, but it is not in t.glyphs, so the existing sprite test compares positions on one line. In "سکه <sprite=2> سطح", wrapped after the sprite, the first line should own the sprite through spriteBegin 0 and spriteEnd 1, and its glyphs should be a blank followed by "ﻪﮑﺳ", with the sprite to their left. The second line should own no sprite and draw "ﺢﻄﺳ". The half pixel of tolerance matches the one already used there.

One gap remains in the wrapping test: it visits only glyphs that some line claims. A glyph belonging to no line would pass. Requiring each line's glyphBegin to equal the previous line's glyphEnd, the first to be 0 and the last glyphEnd to be t.glyphs.size() closes that. It follows from what ShapedText promises, namely that glyphs are stored line by line.

I leave out two neighbouring ideas. Lines cut in the middle of an overlong word have joined forms at the cut that depend on a choice I would have to confirm in the shaper first. Bold text would need the bold face to keep its presentation forms identical to its joined letters, which is probably true but is not something these tests establish. Everything else rests on words and fonts that the existing checks already use, plus two plain Latin words without letter pairs that are likely to form ligatures.

@@ -84,6 +84,30 @@
 
   const FontFace& faceOf(const LaidGlyph& g) { return fonts_->face(g.face); }
 
+  // A wrap width that `text` fits with half an em to spare: room for a trailing blank,
+  // but not for a blank and another word.
+  float wrapAfter(const std::string& text) { return shaped(text).width + TextParams().size / 2; }
+
+  // The glyphs of one line must draw `expected` (presentation forms and other code
+  // points), left to right.
+  void expectLineDraws(const ShapedText& t, const LaidLine& line, const std::u32string& expected) {
+    ASSERT_LE(line.glyphBegin, line.glyphEnd);
+    ASSERT_LE(line.glyphEnd, t.glyphs.size());
+    ASSERT_EQ(line.glyphEnd - line.glyphBegin, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const LaidGlyph& g = t.glyphs[line.glyphBegin + i];
+      unsigned want = files_->glyphOf(g.face, expected[i]);
+      ASSERT_NE(want, 0u) << "the face drawing glyph " << i << " lacks U+" << std::hex
+                          << unsigned(expected[i]);
+      EXPECT_EQ(files_->outline(g.face, g.glyph), files_->outline(g.face, want))
+          << "glyph " << i << " should draw U+" << std::hex << unsigned(expected[i]);
+      if (i > 0) {
+        EXPECT_GE(g.x, t.glyphs[line.glyphBegin + i - 1].x)
+            << "glyph " << i << " is left of the one before";
+      }
+    }
+  }
+
   static std::shared_ptr<FontLibrary> fonts_;
   static FontFiles* files_;
   TextShaper shaper_{fonts_};
@@ -97,8 +121,23 @@
   const char* visual;  // presentation forms and other code points, left to right
 };
 
-TEST_F(TextShapingTest, ShapedTextDrawsTheJoinedFormsInVisualOrder) {
-  const VisualCase cases[] = {
+bool isLatinLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+std::vector<std::u32string> splitWords(const std::u32string& text) {
+  std::vector<std::u32string> words(1);
+  for (char32_t c : text) {
+    if (c == U' ') {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// Texts of one line each, shared by the tests that wrap or stack them.
+const std::vector<VisualCase>& visualCases() {
+  static const std::vector<VisualCase> cases = {
       // all right to left; the full stop ends up at the left
       {"فکر کنم به اینترنت متصل نیستی.", ".ﯽﺘﺴﯿﻧ ﻞﺼﺘﻣ ﺖﻧﺮﺘﻨﯾﺍ ﻪﺑ ﻢﻨﮐ ﺮﮑﻓ"},
       // European digits keep their own order inside the Persian sentence
@@ -116,24 +155,95 @@
       // a paragraph that starts with a Latin word runs left to right
       {"Level 3 سطح", "Level 3 ﺢﻄﺳ"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(TextShapingTest, ShapedTextDrawsTheJoinedFormsInVisualOrder) {
+  for (const auto& c : visualCases()) {
     SCOPED_TRACE(c.text);
     ShapedText t = shaped(c.text);
     std::u32string expected = utf8ToUtf32(c.visual);
     EXPECT_EQ(t.missingGlyphs, 0);
     ASSERT_EQ(t.lines.size(), 1u);
     ASSERT_EQ(t.glyphs.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const LaidGlyph& g = t.glyphs[i];
-      unsigned want = files_->glyphOf(g.face, expected[i]);
-      ASSERT_NE(want, 0u) << "the face drawing glyph " << i << " lacks U+" << std::hex
-                          << unsigned(expected[i]);
-      EXPECT_EQ(files_->outline(g.face, g.glyph), files_->outline(g.face, want))
-          << "glyph " << i << " should draw U+" << std::hex << unsigned(expected[i]);
-      if (i > 0) {
-        EXPECT_GE(g.x, t.glyphs[i - 1].x) << "glyph " << i << " is left of the one before";
+    expectLineDraws(t, t.lines[0], expected);
+  }
+}
+
+TEST_F(TextShapingTest, EachParagraphIsOrderedOnItsOwn) {
+  const std::vector<VisualCase>& cases = visualCases();
+  std::string text;
+  for (const auto& c : cases) {
+    if (!text.empty()) text += '\n';
+    text += c.text;
+  }
+  ShapedText t = shaped(text);
+  EXPECT_EQ(t.missingGlyphs, 0);
+  ASSERT_EQ(t.lines.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    expectLineDraws(t, t.lines[i], utf8ToUtf32(cases[i].visual));
+  }
+}
+
+TEST_F(TextShapingTest, WrappedLinesDrawTheirOwnWordsRightToLeft) {
+  int sentences = 0;
+  for (const auto& c : visualCases()) {
+    SCOPED_TRACE(c.text);
+    std::u32string plain = utf8ToUtf32(c.text);
+    // Without Latin letters the words run strictly right to left, so the visual words
+    // in reverse are the forms of the logical ones.
+    if (std::any_of(plain.begin(), plain.end(), isLatinLetter)) continue;
+    std::vector<std::u32string> logical = splitWords(plain);
+    std::vector<std::u32string> forms = splitWords(utf8ToUtf32(c.visual));
+    if (logical.size() < 2) continue;
+    ASSERT_EQ(forms.size(), logical.size());
+    std::reverse(forms.begin(), forms.end());
+    ++sentences;
+
+    float narrow = 0;  // the widest word still fits
+    for (const auto& w : logical) narrow = std::max(narrow, wrapAfter(utf32ToUtf8(w)));
+    EXPECT_GT(shaped(c.text, narrow).lines.size(), 1u);
+    for (float wrap : {narrow, 1.5f * narrow, 2 * narrow}) {
+      SCOPED_TRACE(wrap);
+      ShapedText t = shaped(c.text, wrap);
+      size_t word = 0;
+      for (const auto& line : t.lines) {
+        std::u32string expected;
+        for (const auto& w : splitWords(t.plain.substr(line.first, line.end - line.first))) {
+          ASSERT_LT(word, logical.size());
+          EXPECT_EQ(w, logical[word]) << "word " << word << " is cut or out of place";
+          expected = forms[word] + (expected.empty() ? U"" : U" ") + expected;
+          ++word;
+        }
+        expectLineDraws(t, line, expected);
       }
-    }
+      EXPECT_EQ(word, logical.size());
+    }
+  }
+  EXPECT_GT(sentences, 0);
+}
+
+TEST_F(TextShapingTest, WrapInsideARunOrdersEachLineByItself) {
+  struct Case {
+    const char* first;  // logical text of the two lines
+    const char* second;
+    const char* firstVisual;
+    const char* secondVisual;
+  };
+  const Case cases[] = {
+      // between two Latin words of a right-to-left paragraph
+      {"سکه double", "coin سطح", "double ﻪﮑﺳ", "ﺢﻄﺳ coin"},
+      // between two Persian words of a left-to-right paragraph
+      {"Level 3 سطح", "سکه", "Level 3 ﺢﻄﺳ", "ﻪﮑﺳ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    ShapedText t = shaped(std::string(c.first) + " " + c.second, wrapAfter(c.first));
+    EXPECT_EQ(t.missingGlyphs, 0);
+    ASSERT_EQ(t.lines.size(), 2u);
+    expectLineDraws(t, t.lines[0], utf8ToUtf32(c.firstVisual));
+    expectLineDraws(t, t.lines[1], utf8ToUtf32(c.secondVisual));
   }
 }
 
@@ -182,7 +292,7 @@
       if (isArabicLetter(c)) {
         ++persian;
         EXPECT_EQ(faceOf(g).family, primary) << "U+" << std::hex << unsigned(c);
-      } else if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) {
+      } else if (isLatinLetter(c)) {
         EXPECT_NE(faceOf(g).family, primary) << char(c);
       }
     }
@@ -239,6 +349,18 @@
   // At the end of a right-to-left sentence it is drawn left of every letter.
   for (const auto& g : t.glyphs) EXPECT_GE(g.x, t.sprites[0].x + t.sprites[0].width - 0.5f);
   EXPECT_FLOAT_EQ(t.sprites[0].width, 36);
+
+  // With a wrap after it the sprite stays on the first line, still left of its letters.
+  ShapedText two = shaped("سکه <sprite=2> سطح", wrapAfter("سکه <sprite=2>"));
+  ASSERT_EQ(two.lines.size(), 2u);
+  ASSERT_EQ(two.sprites.size(), 1u);
+  EXPECT_EQ(two.lines[0].spriteBegin, 0u);
+  EXPECT_EQ(two.lines[0].spriteEnd, 1u);
+  EXPECT_EQ(two.lines[1].spriteBegin, two.lines[1].spriteEnd);
+  expectLineDraws(two, two.lines[0], U" ﻪﮑﺳ");
+  expectLineDraws(two, two.lines[1], U"ﺢﻄﺳ");
+  ASSERT_FALSE(two.glyphs.empty());
+  EXPECT_GE(two.glyphs.front().x, two.sprites[0].x + two.sprites[0].width - 0.5f);
 }
 
 TEST_F(TextShapingTest, UnknownOrBrokenTagsStayText) {
@@ -303,6 +425,7 @@
     for (size_t i = 0; i < t.lines.size(); ++i) {
       const LaidLine& line = t.lines[i];
       EXPECT_LE(line.width, wrap + 0.01f);
+      EXPECT_EQ(line.glyphBegin, i > 0 ? t.lines[i - 1].glyphEnd : 0u);
       if (i > 0) {
         EXPECT_EQ(line.first, t.lines[i - 1].end + 1) << "one space between lines";
         EXPECT_FLOAT_EQ(line.top, t.lines[i - 1].top + t.lines[i - 1].height);
@@ -320,6 +443,7 @@
     }
     words.pop_back();
     EXPECT_EQ(words, utf8ToUtf32(text)) << "every word on some line, in reading order";
+    EXPECT_EQ(t.lines.back().glyphEnd, t.glyphs.size()) << "every glyph on some line";
     EXPECT_FLOAT_EQ(t.height, t.lines.back().top + t.lines.back().height);
   }
 }
